The event chain tests mostly check the order in which handlers run and say little about what those handlers receive. The transmitter, `breakAll` and `FEventTransmitter` cases raise without data, so a link that dropped the payload would still pass. No case compares the event a handler is called with. Extend the raise handler, `FTransmitter`, `breakAll`, `FReceiver` and `FEventTransmitter` cases so that the handler at the end of the chain must get the source's data and the right event, exactly once. Also cover a chain of several different links, and a normal raise after `breakAll`. Keep the existing order checks.

These tests describe chains mainly through the log. `raiseLog()` returns a string such as "ABCT", which proves that A, B and C ran and that T ran after them. That is a good check of order and attachment, but a chain also has to carry something: each link hands the data of the source on to the next event, and the handlers there are called with that data and with the event being raised. The log shows neither of these.

The data is compared in two places today. The raise handler case compares `T.lastData` with the payload, and the receiver case does the same for R on its first raise. The `FTransmitter` cases, the `breakAll` case and the `FEventTransmitter` case all call `raiseLog()` with no argument, so the data is a null pointer at every stage. A link that ignored its data and raised with nothing would behave identically there.

The event argument is in a weaker position. No assertion compares it with anything. The `breakAll` case depends on it indirectly, because T calls `event->breakAll()` on whatever event it was given, but even there the result is judged only by the log. For a link this argument matters: a handler bound to a transmitter should see the transmitter, while a function that the transmitter calls directly from the source's list should see the source.

Take the first raise in the transmitter case. At present `raiseLog()` gives "ABCT" and the check passes whether the transmitter forwards its data or drops it, because both amount to null. If I raise with a payload instead, the log is still "ABCT", but T must now have recorded that payload together with `&transmitter`. A transmitter that dropped the data would leave a null pointer in the record, and the check would fail with the text "T got other data".

To record this I want a probe that keeps both arguments of each call. `Probe` already stores `lastData`, but it has no field for the event, and it is shared by other event tests, so I prefer not to widen it for the sake of chains. A small `EndProbe` derived from `Probe` in this file is enough. It notes the call and then defers to the base method, so the log, `lastData` and the optional action keep working as before.

Keeping only the last event next to `lastData` would be the smaller step, but it has a flaw. Several cases raise the same source repeatedly, and a last value survives from one raise to the next, so a check could pass on a leftover. `EndProbe` therefore keeps a list of calls, and `gotOnce` takes the list and leaves it empty. It demands exactly one call since the previous check, with the given data and the given event. It returns a gtest `AssertionResult`, so a failure says whether the count, the data or the event was wrong.

The binding side needs some care. `bind<&Probe::onEvent>` derives the object type from the member pointer, so it would call the base method and record nothing even when handed an `EndProbe`. The cases have to name `&EndProbe::onEvent`. Its parameters are still `ObjectFree*` and `FEvent*`, so it remains acceptable as a generic handler, and the same holds for `onOther`.

In the transmitter case I alternate what is raised. The front and end positions are checked with the payload, and the raise after the plain `unlock` carries nothing, so T must then record a null pointer. That rules out a link that holds on to earlier data. The case that unlocks during the source's raise uses the same idea: the first raise carries the payload and gives "ABC", and the second carries nothing and gives "ABCT". T must have one call with null data, which shows that it belongs to the second raise and is not a late delivery of the first.

The transmitter with its own function behaves differently, and the expected event should say so. Its handler sits in the list of `ev` and calls T directly, so T has to get `&ev` and not the transmitter. `FTransmitter::create` with a function is documented as calling it instead of raising the transmitter, so I also bind a second probe, U, to the transmitter. The expected log stays "T'ABC", and it now also proves that U is silent.

For `breakAll`, T hangs on `second`, so it must receive the payload and `&second` before it stops the chain. The present case ends after that one raise and cannot tell a stopped raise from a chain that stays broken. I clear T's action and raise again, which should give "TUABC", with U receiving the payload on `second` and C receiving it on `ev`. This follows from `break_` being described as stopping the current raise.

The receiver already has its data checked while it sits at the front. The remaining gap is the later position: after `unlock` it moves to the end and the log is "ABCR", but that raise carries nothing. Raising with the payload there checks that re-attaching does not lose the data. `gotOnce(payload, &receiver)` is stricter than the `lastData` comparison it replaces, because it also fixes the event and the number of calls.

`FEventTransmitter` is documented as raising its destination with the same data, so its two raises become one with the payload and one without. T should record the payload and then a null pointer, each time on `target`. I free the payload between the two, which is safe because the second check does not use it. `FEventSummoner` promises only that it raises its destination, without a word about the data, so I leave its case alone and do not pin down something it does not state.

Single links can each be right while their combination is not, so I add one case with three kinds of link in a row: a transmitter on `ev`, a raise handler leading to `middle`, and a forwarder leading to `last`. One raise with the payload should log "ABCTUV", and T, U and V should each have it with their own event: `&first`, `&middle` and `&last`. After the forwarder is freed the log should shrink to "ABCTU", which also shows that the upper links do not depend on it.

Lifetimes are the last thing to watch. Each payload comes from its pool and is freed inside the test that took it, after the last comparison that uses it. In the new case the forwarder is freed before the events it connects go out of scope, since it outlives them in its pool. The `EndProbe` type sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test.

@@ -3,7 +3,8 @@
  * raise_handler passing on the data, and FTransmitter, which raises with its source and leaves it
  * while locked. It also covers breakAll along a chain, FReceiver running in place of its source's
  * own handlers, FEventTransmitter and FEventSummoner, which forward until something ends them, and
- * a pooled BasicEventGenerator that goes back to its pool when its end event fires.
+ * a pooled BasicEventGenerator that goes back to its pool when its end event fires. EndProbe
+ * checks the data and the event that reach the end of a chain.
  */
 #include "framework/events/FTransmitter.h"
 #include "framework/events/BasicEventGenerator.h"
@@ -14,6 +15,39 @@
 #include "tests/events/EventFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+// A probe for the end of a chain: it also keeps the data and the event of each call.
+struct EndProbe : Probe {
+    using Probe::Probe;
+
+    std::vector<std::pair<ObjectFree*, FEvent*>> calls;
+
+    std::int32_t onEvent(ObjectFree* data, FEvent* event) {
+        calls.emplace_back(data, event);
+        return Probe::onEvent(data, event);
+    }
+    std::int32_t onOther(ObjectFree* data, FEvent* event) {
+        calls.emplace_back(data, event);
+        return Probe::onOther(data, event);
+    }
+    // Whether exactly one call came since the last check, with this data and this event.
+    ::testing::AssertionResult gotOnce(ObjectFree* data, FEvent* event) {
+        const auto got = std::exchange(calls, {});
+        if (got.size() != 1)
+            return ::testing::AssertionFailure() << name << " ran " << got.size() << " times";
+        if (got[0].first != data)
+            return ::testing::AssertionFailure() << name << " got other data";
+        if (got[0].second != event)
+            return ::testing::AssertionFailure() << name << " got another event";
+        return ::testing::AssertionSuccess();
+    }
+};
+} // namespace
 
 // The fixture's `ev` (A, B, C bound) is the source of the chains below.
 using ChainTest = EventFixture;
@@ -42,14 +76,14 @@
 
 TEST_F(ChainTest, RaiseHandlerForwardsTheData) {
     FEvent target{"target"};
-    Probe T{"T", &log};
-    target.bind<&Probe::onEvent>(&T);
+    EndProbe T{"T", &log};
+    target.bind<&EndProbe::onEvent>(&T);
     // The raise handler is appended after A, B, C and raises target with the data ev was raised
     // with.
     ev.add(target.raise_handler(1));
     Payload* payload = Payload::create();
     EXPECT_EQ(raiseLog(payload), "ABCT");
-    EXPECT_EQ(T.lastData, payload);
+    EXPECT_TRUE(T.gotOnce(payload, &target));
     payload->free();
 }
 
@@ -58,17 +92,22 @@
     // back to 3), unlockFirst re-attaches it at the front and unlock at the end. remove leaves ev,
     // and source with 1, 1 rejoins at the front, as the log shows.
     FTransmitter transmitter(&ev);
-    Probe T{"T", &log};
-    transmitter.bind<&Probe::onEvent>(&T);
-    EXPECT_EQ(raiseLog(), "ABCT");
+    EndProbe T{"T", &log};
+    transmitter.bind<&EndProbe::onEvent>(&T);
+    Payload* payload = Payload::create();
+    EXPECT_EQ(raiseLog(payload), "ABCT");
+    EXPECT_TRUE(T.gotOnce(payload, &transmitter));
     transmitter.lock();
     EXPECT_EQ(ev.count(), 3);
     EXPECT_EQ(raiseLog(), "ABC");
     transmitter.unlockFirst();
-    EXPECT_EQ(raiseLog(), "TABC");
+    EXPECT_EQ(raiseLog(payload), "TABC");
+    EXPECT_TRUE(T.gotOnce(payload, &transmitter));
+    payload->free();
     transmitter.lock();
     transmitter.unlock();
     EXPECT_EQ(raiseLog(), "ABCT");
+    EXPECT_TRUE(T.gotOnce(nullptr, &transmitter));
     transmitter.remove();
     EXPECT_EQ(raiseLog(), "ABC");
     transmitter.source(&ev, 1, 1);
@@ -77,23 +116,30 @@
 
 TEST_F(ChainTest, UnlockingATransmitterDuringItsSourcesRaiseWaitsForTheEnd) {
     FTransmitter transmitter(&ev);
-    Probe T{"T", &log};
-    transmitter.bind<&Probe::onEvent>(&T);
+    EndProbe T{"T", &log};
+    transmitter.bind<&EndProbe::onEvent>(&T);
     transmitter.lock();
     // An unlock made during ev's raise waits for the end of that raise, like unhold, so T runs
-    // only on the next one.
+    // only on the next one, which carries no data.
     A.action = [&](ObjectFree*, FEvent*) { transmitter.unlock(); };
-    EXPECT_EQ(raiseLog(), "ABC");
+    Payload* payload = Payload::create();
+    EXPECT_EQ(raiseLog(payload), "ABC");
     A.action = nullptr;
     EXPECT_EQ(raiseLog(), "ABCT");
+    EXPECT_TRUE(T.gotOnce(nullptr, &transmitter));
+    payload->free();
 }
 
 TEST_F(ChainTest, TransmitterWithItsOwnFunction) {
-    Probe T{"T", &log};
+    EndProbe T{"T", &log}, U{"U", &log};
     // The transmitter calls T's onOther in place of a bound list and sits at the front of ev, so
-    // "T'" comes first.
-    auto transmitter = FTransmitter::create<&Probe::onOther>(&ev, 1, 1, &T);
-    EXPECT_EQ(raiseLog(), "T'ABC");
+    // "T'" comes first. T is called on ev itself, and U on the transmitter stays silent.
+    auto transmitter = FTransmitter::create<&EndProbe::onOther>(&ev, 1, 1, &T);
+    transmitter->bind<&EndProbe::onEvent>(&U);
+    Payload* payload = Payload::create();
+    EXPECT_EQ(raiseLog(payload), "T'ABC");
+    EXPECT_TRUE(T.gotOnce(payload, &ev));
+    payload->free();
 }
 
 TEST_F(ChainTest, BreakAllStopsEveryEventUpTheChain) {
@@ -101,39 +147,52 @@
     // rest of `first`, and A, B, C of ev.
     auto first = FTransmitter::create(&ev, 1, 1);
     FTransmitter second(first.get());
-    Probe T{"T", &log}, U{"U", &log};
-    second.bind<&Probe::onEvent>(&T);
-    second.bind<&Probe::onEvent>(&U);
+    EndProbe T{"T", &log}, U{"U", &log};
+    second.bind<&EndProbe::onEvent>(&T);
+    second.bind<&EndProbe::onEvent>(&U);
     T.action = [&](ObjectFree*, FEvent* event) { event->breakAll(); };
-    EXPECT_EQ(raiseLog(), "T");
+    Payload* payload = Payload::create();
+    EXPECT_EQ(raiseLog(payload), "T");
+    EXPECT_TRUE(T.gotOnce(payload, &second));
+    // Only that raise was stopped: the next one runs the whole chain with its data.
+    T.action = nullptr;
+    EXPECT_EQ(raiseLog(payload), "TUABC");
+    EXPECT_TRUE(U.gotOnce(payload, &second));
+    EXPECT_EQ(C.lastData, payload);
+    payload->free();
 }
 
 TEST_F(ChainTest, ReceiverConsumesItsSource) {
     // While attached, the receiver runs R in place of A, B and C and gets the payload. Locked, it
     // leaves ev to run its own handlers again.
     FReceiver receiver(&ev, 1, 1);
-    Probe R{"R", &log};
-    receiver.bind<&Probe::onEvent>(&R);
+    EndProbe R{"R", &log};
+    receiver.bind<&EndProbe::onEvent>(&R);
     Payload* payload = Payload::create();
     EXPECT_EQ(raiseLog(payload), "R");
-    EXPECT_EQ(R.lastData, payload);
+    EXPECT_TRUE(R.gotOnce(payload, &receiver));
     receiver.lock();
     EXPECT_EQ(raiseLog(), "ABC");
     receiver.unlock(); // back at the end: the source's handlers run first
-    EXPECT_EQ(raiseLog(), "ABCR");
+    EXPECT_EQ(raiseLog(payload), "ABCR");
+    EXPECT_TRUE(R.gotOnce(payload, &receiver));
     payload->free();
 }
 
 TEST_F(ChainTest, EventTransmitterForwardsUntilItsEndEvent) {
     FEvent target{"target"}, end{"end"};
-    Probe T{"T", &log};
-    target.bind<&Probe::onEvent>(&T);
+    EndProbe T{"T", &log};
+    target.bind<&EndProbe::onEvent>(&T);
     auto& pool = PoolOfFEventTransmitter::instance();
     // The forwarder raises target on each raise of ev until `end` raises. Then it goes back to the
     // pool, leaves ev and end, and a later free does not store it a second time.
     FEventTransmitter* forwarder = FEventTransmitter::create(&ev, &target, &end);
-    EXPECT_EQ(raiseLog(), "ABCT");
-    EXPECT_EQ(raiseLog(), "ABCT");
+    Payload* payload = Payload::create();
+    EXPECT_EQ(raiseLog(payload), "ABCT");
+    EXPECT_TRUE(T.gotOnce(payload, &target));
+    payload->free();
+    EXPECT_EQ(raiseLog(), "ABCT");
+    EXPECT_TRUE(T.gotOnce(nullptr, &target));
     const auto stored = pool.count();
     end.raise();
     EXPECT_FALSE(forwarder->inUse());
@@ -159,6 +218,28 @@
     target.raise(); // fired by someone else: the summoner goes all the same
     EXPECT_FALSE(summoner->inUse());
     EXPECT_EQ(raiseLog(), "ABC");
+}
+
+TEST_F(ChainTest, EachLinkOfAMixedChainGetsTheDataAndItsOwnEvent) {
+    // ev raises `first`, a raise handler on `first` raises `middle`, and the forwarder raises
+    // `last` from `middle`. Each link runs inside the raise before it, so the log goes down.
+    FTransmitter first(&ev);
+    FEvent middle{"middle"}, last{"last"};
+    EndProbe T{"T", &log}, U{"U", &log}, V{"V", &log};
+    first.bind<&EndProbe::onEvent>(&T);
+    first.add(middle.raise_handler(1));
+    middle.bind<&EndProbe::onEvent>(&U);
+    last.bind<&EndProbe::onEvent>(&V);
+    FEventTransmitter* forwarder = FEventTransmitter::create(&middle, &last);
+    Payload* payload = Payload::create();
+    EXPECT_EQ(raiseLog(payload), "ABCTUV");
+    EXPECT_TRUE(T.gotOnce(payload, &first));
+    EXPECT_TRUE(U.gotOnce(payload, &middle));
+    EXPECT_TRUE(V.gotOnce(payload, &last));
+    payload->free();
+    // Without the forwarder the chain ends at `middle`.
+    forwarder->free();
+    EXPECT_EQ(raiseLog(), "ABCTU");
 }
 
 namespace {
